The helpers and state handling that attach comments to texts repeat themselves. The rule for joining lines with a line break is written out twice, and so is the test for whether something begins no later than the line below a comment. The code that cuts a comment into lines handles "not found" separately at each step, and the code that keeps or drops a comment mixes nested branches with early returns. State each of these rules once and make the control flow easy to follow, so that a later change to a rule cannot miss a copy. Extracted comments must stay exactly as they are.

This code decides which translator comment ends up with which text, and its results go into extracted data. The goal is therefore purely structural: the same comments, attached to the same texts, from code in which each rule has one home. I look for rules that exist in two copies, and for branches whose shape hides what they decide.

The clearest copy is the line joining. The loop that builds the text of a comment contains a check that `line` is not empty, followed by `text.append(text.empty() ? "" : "\n").append(line)`. Directly below that function, `AppendLine` does the same thing through a pointer. The loop cannot call `AppendLine` as things stand, because `AppendLine` is defined after it, and the parameter is a `const std::string&` while the loop holds a `std::string_view`.

Both obstacles are small. I define `AppendLine` before the loop and let it take a `std::string_view`. Callers that pass a `std::string` still compile, since a string converts implicitly to a view, and no temporary string is needed for the view in the loop. `std::string::append` already receives a view in the present loop, so this needs nothing new from the language version.

The second repetition is the handling of `npos`. `Trimmed` tests it to return an empty view. The loop tests it once when it strips the characters `*/!<` from the beginning of a line, and again when it moves past the line break. The first two of these are the same operation, namely dropping leading characters that belong to a set, so one helper, `WithoutLeading`, can serve both. It takes the smaller of the search result and `text.size()`, so that a text made up only of such characters gives an empty view without a branch.

With that helper, `Trimmed` strips the leading blanks and then keeps everything up to `find_last_not_of(kBlanks) + 1`. For an input of a tab and a space, the present code finds `npos` and returns a default view. In the new code, `WithoutLeading` takes the smaller of `npos` and 2 and leaves an empty view. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty too. The wrap is well defined, because the type is unsigned. The data pointer of the empty view may differ from before, but the loop looks only at the contents and the length.

A typical line of a block comment is ` * Name of file `. Today it is trimmed to `* Name of file`, `begin` is 1, and the second trim gives `Name of file`. The new expression trims, strips the star through `WithoutLeading` and trims again, with the same result. For a line that holds only ` **`, the present code goes through the `npos` arm of the conditional, while the new code strips both characters and leaves nothing. `AppendLine` then skips the empty line, just as the present check does.

Advancing to the next line can also lose its conditional. I keep the raw line in `line` and remove the smaller of `line.size() + 1` and `comment.size()`. With `a`, a line break and `b` remaining, the line has size 1 and two bytes go, which is what `end + 1` gives today. With only `b` remaining, the smaller value is 1, which is the whole rest and equals the present `npos` arm. If the remaining text ends in a line break, both versions consume it and the loop stops.

The next rule in two copies is adjacency. `Take` computes `beginLine <= mEndLine + 1` for a following comment, and `PassBeside` makes the same comparison for the first token after a comment. Both ask whether something begins no later than the line below the end of the comment. If one copy were changed to allow a blank line in between, for example, and the other were not, comments and code would follow different rules. I give the comparison a name, `IsAdjacent`, and call it in both places.

A private member function would be the obvious alternative, but that means touching the class declaration for a comparison that needs only two numbers. A function in the unnamed namespace is enough, and the caller passes `mEndLine`. The check for `kAbove` stays with each caller, because the two use it differently: `Take` combines it with the comparison, whereas `PassBeside` selects a branch with it. In `Take` I call the local result `joins`, which matches the comment above it and avoids a variable whose name differs from the function only in its first letter.

The end of `Take` puts the interesting path into an `else` block, with another condition nested inside. I turn the drop case around: an untagged comment that does not join sets `mState` to `kNone` and returns an empty string at once. The rest then reads straight down: clear `mText` unless the comment joins, append, and set the line and the state. Suppose that `mEndLine` is 11 and the state is `kAbove`. An untagged comment that begins on line 12 is appended in both versions, and one on line 13 leaves the state at `kNone` in both. A tagged comment on line 13 clears the old text and starts again.

I considered clearing `mText` in the drop case as well, so that the two conditions on `joins` could merge into one block. That would change state which the present code leaves alone, even if it probably has no effect, since `Of` returns `mText` only in `kBeside`. I prefer to keep every assignment on the path where it happens today, as that makes the equivalence easy to check.

`Of` has two separate exits that return an empty string, and one of them also changes the state. I put the state change first: if the state is `kBeside` and `mUsedLine` is set to another line, the state becomes `kNone`. A single check then returns the empty string for any state other than `kBeside`. With `mUsedLine` at 0, a text on line 12 gets the comment, and so does a second text on line 12. A text on line 13 gets nothing and ends the comment, so a later request gets nothing either. The explicit test for `kBeside` in the first condition changes no result, because `Take` sets `mUsedLine` to 0 whenever it sets `kAbove`, but it shows that only a comment in `kBeside` can end here.

The new code needs `std::min`, so `<algorithm>` has to be included. It takes the place of `<cstring>`, since none of these helpers calls a C string function. A quick search for `str` and `mem` calls should confirm that before I rely on it. The public functions keep their signatures and results, so the source reader, which calls `AddText` after it finds a text, needs no adjustment.

Existing extraction tests should pass untouched. If I pin anything down in addition, it is the boundaries: a comment line made up only of blanks or stars, a comment whose last line has no line break, an untagged comment one line and two lines below a tagged one, a first token at the same two distances, and two texts on one line followed by a text on the next. Each of these reaches a comparison or a `npos` case that now has a single definition, so a mistake in a helper would show there first.

@@ -7,17 +7,30 @@
  */
 #include "extract/comments.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
+// Returns a text without the characters of a set that begin it.
+std::string_view WithoutLeading(std::string_view text, const char* set)
+{
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const char* const kBlanks = " \t\r\n\v\f";
-    const std::size_t begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos)
-        return std::string_view();
-    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    text = WithoutLeading(text, kBlanks);
+    // If nothing is left, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Appends a line to a text, after a line break unless the text is empty. An empty line adds
+// nothing.
+void AppendLine(std::string_view line, std::string* text)
+{
+    if (!line.empty())
+        text->append(text->empty() ? "" : "\n").append(line);
 }
 
 // Returns the text of a comment, or of the end of one, without delimiters and without the stars
@@ -31,21 +44,17 @@
     std::string text;
     while (!comment.empty())
     {
-        const std::size_t end = comment.find('\n');
-        std::string_view line = Trimmed(comment.substr(0, end));
-        const std::size_t begin = line.find_first_not_of("*/!<");
-        line = Trimmed(begin == std::string_view::npos ? std::string_view() : line.substr(begin));
-        if (!line.empty())
-            text.append(text.empty() ? "" : "\n").append(line);
-        comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+        const std::string_view line = comment.substr(0, comment.find('\n'));
+        AppendLine(Trimmed(WithoutLeading(Trimmed(line), "*/!<")), &text);
+        comment.remove_prefix(std::min(line.size() + 1, comment.size()));
     }
     return text;
 }
 
-void AppendLine(const std::string& line, std::string* text)
+// Returns whether a line is no later than the one below the line in which a comment ends.
+bool IsAdjacent(std::uint64_t line, std::uint64_t endLine)
 {
-    if (!line.empty())
-        text->append(text->empty() ? "" : "\n").append(line);
+    return line <= endLine + 1;
 }
 } // namespace
 
@@ -95,18 +104,18 @@
     mTrailingEnd = 0;
     // A comment on the line after the previous comment joins it. A tagged comment that is not
     // adjacent replaces it, and an untagged one drops it.
-    const bool isAdjacent = mState == kAbove && beginLine <= mEndLine + 1;
-    if (!isTagged && !isAdjacent)
+    const bool joins = mState == kAbove && IsAdjacent(beginLine, mEndLine);
+    if (!isTagged && !joins)
+    {
         mState = kNone;
-    else
-    {
-        if (!isAdjacent)
-            mText.clear();
-        AppendLine(text, &mText);
-        mEndLine = endLine;
-        mUsedLine = 0;
-        mState = kAbove;
+        return std::string();
     }
+    if (!joins)
+        mText.clear();
+    AppendLine(text, &mText);
+    mEndLine = endLine;
+    mUsedLine = 0;
+    mState = kAbove;
     return std::string();
 }
 
@@ -116,21 +125,18 @@
     // The first token after a comment above keeps it only if it begins no later than the line
     // after the comment. In kBeside, ';' or '}' ends the statement and the comment.
     if (mState == kAbove)
-        mState = mLines->LineOf(token.mBegin) <= mEndLine + 1 ? kBeside : kNone;
+        mState = IsAdjacent(mLines->LineOf(token.mBegin), mEndLine) ? kBeside : kNone;
     else if (token.Is(';') || token.Is('}'))
         mState = kNone;
 }
 
 std::string Comments::Of(std::uint64_t line)
 {
+    // The first text that asks fixes the line; a text on another line ends the comment.
+    if (mState == kBeside && mUsedLine && mUsedLine != line)
+        mState = kNone;
     if (mState != kBeside)
         return std::string();
-    // The first text that asks fixes the line; a text on another line ends the comment.
-    if (mUsedLine && mUsedLine != line)
-    {
-        mState = kNone;
-        return std::string();
-    }
     mUsedLine = line;
     return mText;
 }
